When the Video Format dialog opens, the code that preselects the current pixel format, frame size and frame rate spells out the same index search three times. The test for whether a listed size is the one streaming now is also written twice. Please state each of these once, so that the copies cannot drift apart. What the dialog offers and preselects must stay exactly as it is.

selectChosen runs three loops of the same shape. Each one walks a vector by index, compares an element with chosen_, and passes the index, cast to int, to setCurrentIndex on the matching combo. Only the combo, the vector and the comparison differ. The comparison of width and height in the second loop is also the one that offeredWith uses to compute listed. These two have to agree: offeredWith inserts the streaming size when it finds that size missing, and selectChosen then has to find it again. If one of them changed alone, the dialog could insert a size and then fail to preselect it.

I want one helper for the size comparison and one for the search. sameSize takes a FrameSize and a StreamFormat, so both offeredWith and selectChosen can call it. selectMatching is a small template that takes the combo, the vector and a predicate, because the three vectors hold different element types. The fourcc and interval comparisons each appear once in selectChosen, so they stay as lambdas at their calls. An operator== on Fraction would read well, but that type belongs to the driver header, and a single comparison does not justify widening its interface.

The search must keep the last match, because the present loops do not stop at the first. std::find_if would be the obvious replacement, but it would change the result when a driver lists an entry twice. Take sizes of 640x480, 320x240 and 640x480 again, with 640x480 streaming. The present loop calls setCurrentIndex(0) and then setCurrentIndex(2), so index 2 ends up selected. selectMatching makes the same two calls and also ends at index 2, whereas a first-match search would stop at 0. For intervals 1/30 and 1/25 with 1/25 streaming, both forms select index 1. A listed 2/50 matches 1/25 in neither form, because numerator and denominator are compared separately.

The order of the steps matters as much as the search. fillSizes has to run after the pixel format is selected, and fillRates after the frame size, since each list depends on the selection before it. Both explicit calls therefore stay between the searches. currentFormat() and currentSize() are now evaluated as arguments, at the same points where the local references are bound today. When nothing matches, selectMatching never touches the combo, so its selection stays as it was. The comment above selectChosen speaks of loops that will no longer be there, so it has to be reworded, and the rule about the last match belongs with the helper.

The capture window and the dialog test both go through runFormatDialog, whose signature is unaffected, so neither needs to change. A test that guards this should open the dialog on a camera whose current format is not the first entry in any of the three lists, and check the three selected indexes. A second case with a repeated size would pin down the last-match rule, and a third with an unlisted streaming size would check that offeredWith and selectChosen still agree.

@@ -23,6 +23,21 @@
     return QStringLiteral("%1 fps").arg(rate, 0, 'g', 4);
 }
 
+bool sameSize(const FrameSize& size, const StreamFormat& format)
+{
+    return size.width == format.width && size.height == format.height;
+}
+
+// Selects the last of the items that matches, in a combo that lists them in the same order; with
+// no match the selection stays as it is.
+template <typename Item, typename Matches>
+void selectMatching(QComboBox* combo, const std::vector<Item>& items, Matches matches)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i]))
+            combo->setCurrentIndex(static_cast<int>(i));
+}
+
 // The formats offered, with the size streamed now among them: an input with
 // a source of its own (a TV tuner, HDMI) streams at the source's size, which
 // a driver that scales need not list; OK without a change keeps it.
@@ -31,9 +46,8 @@
     // Only the format with the chosen fourcc gains an entry. It goes first and carries the current
     // interval as its single rate.
     for (PixelFormat& format : formats) {
-        const bool listed = std::any_of(format.sizes.begin(), format.sizes.end(), [&](const FrameSize& size) {
-            return size.width == chosen.width && size.height == chosen.height;
-        });
+        const bool listed = std::any_of(format.sizes.begin(), format.sizes.end(),
+            [&](const FrameSize& size) { return sameSize(size, chosen); });
         if (format.fourcc == chosen.fourcc && !listed)
             format.sizes.insert(format.sizes.begin(), {chosen.width, chosen.height, {chosen.interval}});
     }
@@ -75,25 +89,21 @@
     }
 
 private:
-    // Each loop keeps the last match, and with no match the first item stays selected. The
+    // Where nothing matches, the first item stays selected. The
     // explicit fillSizes and fillRates calls cover a combo whose index did not change, since that
     // emits no signal.
     void selectChosen()
     {
-        for (std::size_t f = 0; f < formats_.size(); ++f)
-            if (formats_[f].fourcc == chosen_.fourcc)
-                pixelFormat_->setCurrentIndex(static_cast<int>(f));
+        selectMatching(pixelFormat_, formats_,
+            [this](const PixelFormat& format) { return format.fourcc == chosen_.fourcc; });
         fillSizes();
-        const PixelFormat& format = currentFormat();
-        for (std::size_t s = 0; s < format.sizes.size(); ++s)
-            if (format.sizes[s].width == chosen_.width && format.sizes[s].height == chosen_.height)
-                frameSize_->setCurrentIndex(static_cast<int>(s));
+        selectMatching(frameSize_, currentFormat().sizes,
+            [this](const FrameSize& size) { return sameSize(size, chosen_); });
         fillRates();
-        const FrameSize& size = currentSize();
-        for (std::size_t r = 0; r < size.intervals.size(); ++r)
-            if (size.intervals[r].numerator == chosen_.interval.numerator
-                && size.intervals[r].denominator == chosen_.interval.denominator)
-                frameRate_->setCurrentIndex(static_cast<int>(r));
+        selectMatching(frameRate_, currentSize().intervals, [this](const Fraction& interval) {
+            return interval.numerator == chosen_.interval.numerator
+                && interval.denominator == chosen_.interval.denominator;
+        });
     }
 
     const PixelFormat& currentFormat() const
